The folder browser behind GetDirectory opens at the process's current folder every time, so a user who picks the same far-away folder repeatedly has to walk there on each request. A request should open at the folder last chosen under the same title during this run. If that folder has since gone, it should open at the nearest folder above it that still exists. When nothing is known for the title, or only the root is left, it should open at the current folder as today. Remembering the eight most recently used titles is enough. Returned paths and error codes must stay the same.

BrowseProc decides where the folder browser opens. On BFFM_INITIALIZED it centres the window, asks GetCurrentDirectoryA for the current folder and sends that folder as BFFM_SETSELECTIONA. Nothing about earlier choices enters into this, because both of its LPARAM parameters are unnamed and GetDirectory leaves info.lParam at zero. The callback therefore has only one source for a starting folder.

That source is a poor one for repeated use. The framework keeps the process's current folder at the program's own folder, so choosing a folder in the browser does not move the next starting point. Every request starts again beside the program, however often the user has already gone to the same place.

The cheapest remedy would be to send no selection at all. The dialog layer then starts the browser in the folder where the last file or folder dialog ended, or in the user's home. I reject that for two reasons. It would mix unrelated requests, so opening a document would move the starting point of an export folder. It would also change the very first request, which today opens at the current folder and should go on doing so.

Another candidate is the path already held by the spec that the caller passes in. GetDirectory treats spec purely as the place for the answer, and callers probably pass specs in any state, including ones holding a path that has nothing to do with the question. Reading it as an input would quietly give the parameter a new meaning. The title is a better key, because it is what tells the user which folder is being asked for, and GetDirectory already receives it.

So I keep a small history of chosen folders, keyed by title, in FolderHistory. It holds eight places with the latest choice first. Choosing again under a known title overwrites its path and moves it to the front, and a ninth title takes the slot of the oldest. The limit matters because a caller may build titles from variable text, and an unlimited list would then grow for as long as the program runs.

The places are fixed character arrays in a plain static object. This needs no allocation at start-up and no clean-up at exit, so the object does not depend on when the application object comes or goes. Paths use the same CFileSp::kPathRoom as the buffer in GetDirectory. Titles are kept to 127 characters, and IndexOf compares that many, so a longer title still finds its own place. Two titles that differ only after character 127 would share one, which costs at most an unexpected starting folder.

A remembered folder can disappear between two requests, for instance when the user deletes it or unmounts a volume. Offering a path that no longer exists would leave the result to the browser. Start therefore checks the folder with std::filesystem::is_directory and moves to the parent until it finds one that exists. I use the overload that takes an error code, so a folder that cannot be examined counts as missing and does not raise an exception.

The walk needs a clear end. After each step up, has_relative_path tells whether anything is left below the root, and if not, Start returns false and GetDirectory falls back to the current folder. The root is a poor substitute for a vanished folder, and stopping there also prevents an endless loop, since the root's parent is the root itself. If the user really chose the root, it passes the first directory check and is offered as it is.

Take a current folder of /opt/app and a user who picks /home/ann/exports under the title "Export to". Under the present lines, the next request with that title selects /opt/app again. Under the new lines it selects /home/ann/exports. If exports has been deleted meanwhile, the selection becomes /home/ann. A request titled "Import from" that has no choice behind it still selects /opt/app.

A second example covers the end of the walk. Suppose the remembered path is /stick and that folder is gone. The parent is /, which has no relative part, so the request opens at /opt/app, exactly as the present lines do. With / itself remembered, the browser opens at /.

The starting folder has to reach the callback, and the natural route is info.lParam, which the browser hands back as the callback's last argument. I expect the dialog layer to follow that convention, since BROWSEINFOA carries the field, but it is worth confirming in a test. The text is a local buffer in GetDirectory, so it stays valid while SHBrowseForFolderA runs. Because it is a copy, a change to the history made while the browser is up cannot alter it. If the buffer is empty, because the current folder could not be read, BrowseProc sends no selection.

A choice is recorded only after spec.Set has accepted the path. A cancelled browser returns kUlvraErrCancelled earlier, so it leaves the history alone, and so does a path that the spec refuses. A folder that the caller did not get should not become the next starting point. The code that Set returns is passed on unchanged.

There is one detail in the order of these steps. The path given to the spec may have a separator written at path[length], whereas the current folder sent today normally has none. After Set has taken its copy, I end the text at path[length] again before remembering it, so the browser gets the same form in both cases. For the root, whose separator is part of the path that came back, that position already holds the terminator and nothing changes.

Tests can use the dialog script, whose request carries the folder that the callback selected. They should pin down that a first request selects the current folder, that a second one with the same title selects the earlier choice without a trailing separator, and that a different title is unaffected. Further cases are a deleted folder leading to its parent, a cancelled request leaving the earlier choice in place, and a ninth title displacing the oldest. Since the history lasts for the whole process, each case needs titles of its own.

@@ -6,7 +6,10 @@
 #include "CPlatform.h"
 #include "UlvraSys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,14 +39,15 @@
     return 1;
 }
 
-int BrowseProc(HWND browser, UINT message, LPARAM, LPARAM)
+// data: the path of the folder to start in, an empty text for none.
+int BrowseProc(HWND browser, UINT message, LPARAM, LPARAM data)
 {
     if (message != BFFM_INITIALIZED)
         return 0;
     CentreOnScreen(browser, true);
-    char current[CFileSp::kPathRoom] = {};
-    if (GetCurrentDirectoryA(sizeof current, current))
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(current));
+    const char* start = reinterpret_cast<const char*>(data);
+    if (*start)
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
 
@@ -95,6 +99,77 @@
     ShellSession& operator=(const ShellSession&) = delete;
 };
 
+// Copies what fits, always with a terminator.
+template <size_t Room>
+void CopyText(char (&to)[Room], const char* from)
+{
+    std::strncpy(to, from, Room - 1);
+    to[Room - 1] = 0;
+}
+
+// The folders the user chose in the folder browser, told apart by its title,
+// the latest choice first. They last as long as the program runs.
+class FolderHistory {
+public:
+    // The folder last chosen under the title or, when it is gone, the nearest
+    // folder above it that is still there. False, with start untouched, when
+    // the title is not known or nothing below the root is left.
+    bool Start(const char* title, char (&start)[CFileSp::kPathRoom]) const
+    {
+        const size_t at = IndexOf(title);
+        if (at == count)
+            return false;
+        std::error_code ignored;
+        std::filesystem::path folder(places[at].path);
+        while (!std::filesystem::is_directory(folder, ignored)) {
+            folder = folder.parent_path();
+            if (!folder.has_relative_path())
+                return false;
+        }
+        CopyText(start, folder.string().c_str());
+        return true;
+    }
+
+    // Puts the choice in front; a new title takes the oldest place when all
+    // are in use.
+    void Remember(const char* title, const char* path)
+    {
+        size_t at = IndexOf(title);
+        if (at == count) {
+            if (count < kPlaces)
+                ++count;
+            else
+                --at;
+        }
+        CopyText(places[at].title, title);
+        CopyText(places[at].path, path);
+        std::rotate(places, places + at, places + at + 1);
+    }
+
+private:
+    static constexpr size_t kPlaces = 8;
+    static constexpr size_t kTitleRoom = 128;
+
+    struct Place {
+        char title[kTitleRoom];
+        char path[CFileSp::kPathRoom];
+    };
+
+    // count when the title is not known. Titles compare as far as they are kept.
+    size_t IndexOf(const char* title) const
+    {
+        size_t at = 0;
+        while (at < count && std::strncmp(places[at].title, title, kTitleRoom - 1) != 0)
+            ++at;
+        return at;
+    }
+
+    Place places[kPlaces] = {};
+    size_t count = 0;
+};
+
+FolderHistory folderHistory;
+
 }  // namespace
 
 void CPlatform::NotifyError(const char* text)
@@ -139,14 +214,21 @@
     if (SHGetSpecialFolderLocation(menuBar, CSIDL_DRIVES, &shell.root) != S_OK || !shell.root)
         return kUlvraErrUnexpectedStatus;
 
+    // Where the user last was under this title, else the current folder.
+    const char* heading = title ? title : "";
+    char start[CFileSp::kPathRoom] = {};
+    if (!folderHistory.Start(heading, start))
+        GetCurrentDirectoryA(sizeof start, start);
+
     char display[CFileSp::kPathRoom] = {};
     BROWSEINFOA info{};
     info.hwndOwner = menuBar;
     info.pidlRoot = shell.root;
     info.pszDisplayName = display;
-    info.lpszTitle = title ? title : "";
+    info.lpszTitle = heading;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &BrowseProc;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     shell.chosen = SHBrowseForFolderA(&info);
     if (!shell.chosen)
         return kUlvraErrCancelled;
@@ -162,5 +244,11 @@
         path[length] = dir_[0];
         path[length + 1] = 0;
     }
-    return spec.Set(path);
-}
+    const long result = spec.Set(path);
+    if (result == 0) {
+        // The browser takes its folder without the separator added above.
+        path[length] = 0;
+        folderHistory.Remember(heading, path);
+    }
+    return result;
+}
